A notebook that cannot be read or stored completely gives no sign of it. Reading a cut-off record, deleting a refused page, or finding a different number of hot keys than pages all pass silently. When a page is missing, hot keys can even land on the wrong tabs. Saving ignores failed hot-key writes, lost tab texts and hot-key positions too large for the record. These failures should show in the notebook's Error(), with an earlier error kept. Surplus hot keys should not be guessed onto tabs, and an unstorable position should be saved as none. The stored format must stay the same.

The storage half of ZafNotebook has several points where something goes wrong and the code simply carries on. The reader lambda stops at the first file error but tells nobody. The constructor deletes any child that Add refuses. WriteRecordExtension ignores the state of the file, and WriteChildren skips a title that it did not get. A program that loads or saves a notebook therefore has nothing to check afterwards, at least not from this class.

The framework already has a place for such failures. ZafWindowObject carries Error() and SetError(), and its persistent constructor is documented to send a storage error to SetError. I want the notebook to follow the same rule. A new message or return value would not help, because a constructor and the void write functions have nothing to return.

The reading side has a more serious defect than silence. Hot keys are applied by index after the pages have been added again, so they are right only if the pages are exactly those that were saved. ZafWindow reads only the stored objects whose class the persistence can make, so a page of an unregistered class is probably just absent.

Take pages General, Ports and Status, saved with the hot keys G, P and S, and suppose Ports cannot be made. Today pages holds General and Status, while stored->hotKeys holds three entries. The loop gives G to General and P to Status, and S finds no tab. The user sees Status answer to the key of a page that is not there. With the new code, three hot keys against two pages means that a page is missing, so usable is 0. Neither tab gets a key, and Error() is 16.

I considered still applying the keys up to the number of pages, since the first ones might be right. Nothing in the record says which page is gone, however, so any choice is a guess, and a wrong hot key is worse than none. When there are fewer keys than pages, the likely cause is a record cut short. The keys that were read then belong to the first pages, so I still apply them.

A refused page causes a similar shift today. If Add rejects the second of three children, that child is deleted, and the third page becomes tab 1 and receives the second key. I therefore handle each page together with its own key: after a successful Add, the key at the child's position goes to the tab at Index(pages[i]). A refused child takes its key with it and leaves an error. Applying keys during the loop is safe because Add without a position appends, so later pages do not move earlier tabs.

For a cut-off record, suppose the count says 3 but the file ends after the first pair. Today General gets its key, the other two tabs keep character 0 and position -1, and the constructor says nothing about the short read. The new code assigns the same keys, but the file's error, which ZafFile sets to 16 on a short transfer, ends up in the notebook's Error().

Getting that error out of the lambda needs some care. The lambda runs inside the base constructor, so it must not call SetError on the notebook, whose bases are not complete yet. Putting the error on the persistence is possible, but reading the children could overwrite it before the constructor body runs. Comparing the counts alone would miss a record cut short in a notebook without pages.

So the error travels with the data that already waits for the constructor. CheckedRecord derives from the record type and adds one error field. The public constructor creates that type, and the private one casts back to it. The cast is sound as long as the private constructor is reached only through the public one, and a comment at the template states this condition. The shared pointer still destroys the full object, because make_shared remembers the type it created.

NoteError does the recording for every case. It ignores 0 and leaves an existing error in place, because the first failure is usually the cause of the later ones. In the constructor I call it after ZafPopObjectLevel, since that function receives the notebook and may well set its error itself. The consequence of this rule is that a notebook which already carries an error keeps it through a later successful save. That seems right for code that does not know who is responsible for clearing it.

On the writing side, the loop over the tabs now stops once the file reports an error, and that error is noted. The position is narrowed to 16 bits today, so SetTabHotKey with position 70000 is stored as 4464, a plausible but false value. The new code checks whether the narrowed value equals the original. If it does not, it writes -1, which is what TabHotKeyIndex means by no position, and notes error 16. A position that fits is written exactly as before, and the order and widths of the fields do not change, so existing files stay readable.

The tab texts are stored through temporary titles, and two failures disappear there. If NewTitle returns null for a tab that has text, the page is saved without it. A tab without text is a normal case, so only a non-empty text counts as lost. The other failure is that an object's own write errors go to its SetError, and the title is deleted right after writing, so its error goes with it. I copy the title's error to the notebook just before the delete. The pages outlive the save and keep their own errors, so I leave them alone.

Two things still have to be checked outside this code. One is whether ZafWindow::Write or ZafWriteAtLevel resets the object's error after the extension is written, which would hide a noted failure. The other is how a window treats a stored child whose Error() is set, because a damaged notebook inside another window now carries one where it may have had none before.

Tests should first pin the ordinary round trip: texts such as General and Ports and a hot key on tab 1 come back, and Error() is 0 after both writing and reading. Next come a record cut inside the hot keys, which should keep the complete keys and report 16, and a stored page whose class is not registered, which should leave the remaining tabs without hot keys and also report 16. A last case saves position 70000 and expects an error on the saved notebook, with the character intact and position -1 after reading.

@@ -17,6 +17,26 @@
 
 // The number id of the geometry manager, which stays with its page.
 constexpr ZafNumberID geometryManagerID = -9;
+
+// The error of a notebook that is not stored, or not read back, as a whole although no file
+// reports a failure. It is the code that a short read has.
+constexpr ZafError incompleteError = ZAF_FILE_ERROR_FORMAT;
+
+// A record together with the error of the file it was read from. ZafNotebook's public persistent
+// constructor always makes this type, so the private one may cast its record back to it.
+template <class Record>
+struct CheckedRecord : Record
+{
+    ZafError error = 0;
+};
+
+// Records a storage failure on the object; the code 0 records nothing. An error that is already
+// there stays, because the first failure is usually the cause of the later ones.
+void NoteError(ZafWindowObject &object, ZafError code)
+{
+    if (code && !object.Error())
+        object.SetError(code);
+}
 
 } // namespace
 
@@ -301,9 +321,16 @@
 // tab width, u16 count, then per tab u16 hot-key character and i16 hot-key
 // position. The pages are the stored children, each with a temporary title
 // carrying its tab text.
+//
+// Failures go to the notebook's Error(), unless it already has one: the
+// file's own error when a transfer fails, and incompleteError when
+// - the record does not hold one hot key per page,
+// - a stored child cannot become a page,
+// - a hot-key position does not fit its field, or
+// - a tab text gets no title to carry it.
 
 ZafNotebook::ZafNotebook(const ZafIChar *name, ZafObjectPersistence &persistence)
-    : ZafNotebook(name, persistence, std::make_shared<Stored>())
+    : ZafNotebook(name, persistence, std::make_shared<CheckedRecord<Stored>>())
 {
 }
 
@@ -330,6 +357,8 @@
               // default; the width is kept as read.
               stored->tabHeight = height < 0 ? 0 : height;
               stored->tabWidth = width;
+              // The notebook cannot take an error yet, so the file's error waits with the record.
+              static_cast<CheckedRecord<Stored> &>(*stored).error = file.Error();
           }),
       tabHeight(stored->tabHeight), tabWidth(stored->tabWidth)
 {
@@ -338,15 +367,33 @@
     std::vector<ZafWindowObject *> pages;
     while (ZafWindowObject *page = FirstChild())
         pages.push_back(ZafWindow::Subtract(page));
-    for (ZafWindowObject *page : pages)
-        if (!Add(page))
-            delete page;
-    // Hot keys are applied by position after the tabs exist; entries beyond the tab count find no
-    // tab and change nothing.
-    for (size_t i = 0; i < stored->hotKeys.size(); ++i)
-        SetTabHotKey(int(i), stored->hotKeys[i].first, stored->hotKeys[i].second);
+    // The record holds one hot key per page, so any other number means that the record or the
+    // pages are incomplete. A failed read comes first, as it explains a wrong number.
+    const auto &hotKeys = stored->hotKeys;
+    ZafError failure = static_cast<CheckedRecord<Stored> &>(*stored).error;
+    if (!failure && hotKeys.size() != pages.size())
+        failure = incompleteError;
+    // With more hot keys than pages, a page is missing and nothing tells which one. No hot key is
+    // used then, since each could land on the tab of another page. With fewer hot keys, those
+    // that were read belong to the first pages.
+    const size_t usable = hotKeys.size() > pages.size() ? 0 : hotKeys.size();
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        if (!Add(pages[i]))
+        {
+            // The hot key of a refused child goes with it; the later pages keep their own.
+            delete pages[i];
+            if (!failure)
+                failure = incompleteError;
+            continue;
+        }
+        if (i < usable)
+            SetTabHotKey(Index(pages[i]), hotKeys[i].first, hotKeys[i].second);
+    }
     // Ends the class level that the delegating constructor pushed.
     ZafPopObjectLevel(*this, persistence);
+    // Noted last, so that closing the level cannot replace it.
+    NoteError(*this, failure);
 }
 
 void ZafNotebook::Write(ZafObjectPersistence &persistence)
@@ -361,12 +408,22 @@
     file.WriteInt32(tabHeight);
     file.WriteInt32(tabWidth);
     file.WriteUInt16(ZafUInt16(supportList.Count()));
-    for (ZafElement *e = supportList.First(); e; e = e->Next())
+    // Nothing written after a failed transfer could be read back, so the loop ends there.
+    for (ZafElement *e = supportList.First(); e && !file.Error(); e = e->Next())
     {
         const ZafNotebookTab *tab = static_cast<const ZafNotebookTab *>(AsObject(e));
+        ZafInt16 position = ZafInt16(tab->HotKeyIndex());
+        // A position that does not fit the field is stored as no position rather than as the
+        // unrelated one that its low 16 bits give.
+        if (position != tab->HotKeyIndex())
+        {
+            position = -1;
+            NoteError(*this, incompleteError);
+        }
         file.WriteUInt16(ZafUInt16(tab->HotKey()));
-        file.WriteInt16(ZafInt16(tab->HotKeyIndex()));
-    }
+        file.WriteInt16(position);
+    }
+    NoteError(*this, file.Error());
 }
 
 void ZafNotebook::WriteSupportObjects(ZafObjectPersistence &)
@@ -383,10 +440,16 @@
     for (ZafElement *e = ZafList::First(); e; e = e->Next(), ++index)
     {
         ZafWindow *page = static_cast<ZafWindow *>(AsObject(e));
-        ZafWindowObject *title = NewTitle(TabText(index));
-        // A page for which NewTitle returns null is written without a title.
+        const ZafIChar *text = TabText(index);
+        ZafWindowObject *title = NewTitle(text);
+        // A page for which NewTitle returns null is written without a title. That is a failure
+        // only when the tab has a text, which is then missing from the storage.
         if (!title)
+        {
+            if (text && *text)
+                NoteError(*this, incompleteError);
             continue;
+        }
         // The title goes at the front of the page's support list with the page as its parent, so
         // it is written among the page's support objects.
         const_cast<ZafList &>(page->SupportList()).AddBefore(title, page->FirstSupport());
@@ -399,6 +462,9 @@
     {
         const_cast<ZafList &>(entry.first->SupportList()).Subtract(entry.second);
         entry.second->SetParent(nullptr);
+        // A title that could not be written holds the error itself, which would be deleted with
+        // it, so the notebook takes it over.
+        NoteError(*this, entry.second->Error());
         delete entry.second;
     }
 }
